The default-block test and the written-values test read pixels from selvane's output frame and mask without checking those files' dimensions. An unreadable or wrongly sized file can therefore crash the run or produce misleading pixel mismatches. Both tests should stop with a message giving the file, its actual size and the expected size.

Both tests read `out.exr` and `m.png` with `ReadTestImage` and then index the results by pixel. `TestImage::At` computes an offset from the image's own width and channel count and indexes the `values` vector without a bounds check. `ReadTestImage` reports a file it cannot read, but it still returns a `TestImage`, so the test probably carries on with an empty one. The written-values test compares `out.names` with `in.names`, which catches an output frame with no channels, but it says nothing about width or height and nothing at all about the mask. The default-block test goes straight from reading the files to looping over them.

Take a mask of 4x3 pixels with one channel. Today `mask.At(4, 0, 0)` gives offset 4, which is the first pixel of the next row, so the test reports a selection error at a position that has nothing to do with the fault. `mask.At(0, 3, 0)` gives offset 12 in a vector of 12 values, which is undefined behaviour. An empty image already fails that way at offset 0. With the check in place, the 4x3 mask stops the test with "m.png is 4x3 with 1 channels, expected", followed by the frame's size, and an empty image is described as 0x0 with 0 channels.

I prefer one helper, `CoversFrame`, that returns a `testing::AssertionResult`, because separate assertions on width, height and channel count for two files in two tests would repeat themselves and report only one number at a time. The check has to be an `ASSERT_TRUE`, since an `EXPECT_TRUE` would let the loops run anyway. Making `At` itself check its indices would also work, but it is shared by other tests and could not say which file is wrong. I also append `run.err`, because selvane may have explained itself there even though it exited with 0.

The channel requirement is a minimum: `OB + 1` for the frame, so that `OB` is a valid index, and 1 for the mask, because the tests only look at its channel 0. Width and height must match exactly, since the loops would never look at the extra columns of a larger width. The existing pixel comparisons keep their meaning, and correctly sized files pass straight through to them.

@@ -61,6 +61,17 @@
 
 /// The 16-bit value a real becomes in the filter's view.
 double Quantised(double v) { return std::floor(v * 65535.0 + 0.5) / 65535.0; }
+
+/// Whether `image`, as read from `file`, has the frame's size and at least
+/// `channels` channels. TestImage::At does not check its indices, so a test
+/// asserts this before it looks at pixels.
+testing::AssertionResult CoversFrame(const TestImage& image, const char* file, int channels) {
+    if (image.width == kW && image.height == kH && image.Channels() >= channels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << " is " << image.width << "x" << image.height << " with " << image.Channels()
+           << " channels, expected " << kW << "x" << kH << " with at least " << channels;
+}
 
 TEST(RenderValues, WrittenValuesAreExactAndEveryOtherValueKeepsItsBits) {
     struct Case {
@@ -159,6 +170,8 @@
         const TestImage out = ReadTestImage(dir / "out.exr");
         const TestImage mask = ReadTestImage(dir / "m.png");
         ASSERT_EQ(out.names, in.names);
+        ASSERT_TRUE(CoversFrame(out, "out.exr", OB + 1)) << run.err;
+        ASSERT_TRUE(CoversFrame(mask, "m.png", 1)) << run.err;
         // The report names the layer and channels colour and alpha went into.
         const std::vector<JsonValue> report = JsonLines(run.out);
         ASSERT_EQ(report.size(), 1u) << run.out;
@@ -212,6 +225,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const TestImage out = ReadTestImage(dir / "out.exr");
     const TestImage mask = ReadTestImage(dir / "m.png");
+    ASSERT_TRUE(CoversFrame(out, "out.exr", OB + 1)) << run.err;
+    ASSERT_TRUE(CoversFrame(mask, "m.png", 1)) << run.err;
     int written = 0, kept300 = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
